The Praat OTGrammar export drops the comment lines that a user has written in the tableau file. Notes on a constraint, an input or a candidate, and those after the last line, are lost, although the format allows comments and the export already uses them for frequencies. Please carry these notes into the grammar as Praat comments, each directly above the constraint, input or candidate it belongs to, with the trailing ones at the end. An input left out for having no candidates takes its notes with it. A tableau without comments must export exactly as it does today.

A tableau keeps its comment lines as part of its value: `commentsAbove` on each input and candidate, `columnComments` keyed by constraint name, and `trailingComments` after the last line. `ExportPraatOTGrammar` reads none of them. It writes each constraint line from the name and ranking value, each input line from the form and candidate count, and each candidate line from the name, the counts and the frequency. An analyst who notes where a form comes from therefore loses that note in the grammar file.

The format has room for such notes. The candidate line already ends in `! frequency` and a number, so the export relies on Praat skipping everything from an exclamation mark to the end of the line. A comment on a line of its own uses the same rule, and its content cannot disturb the grammar: digits or double quotes inside it are skipped with the rest. The tab-delimited and CSV formats are different, because the header describes them as fixed sequences of lines for other tools. I leave those alone.

Tableau files mark a comment with `#`, which means nothing to Praat, so the mark has to change. I replace the leading `#` with `!` and keep the rest of the line as it stands, so `# no deletion` becomes `! no deletion`. Putting `! ` in front of the whole line would also work, but every note would then carry two comment marks. `CommentLines` is a plain vector of strings and its type does not enforce the `#`, so a line without one gets `! ` before it and loses no character. That also covers an empty string, for which `substr(1)` would throw.

Take one constraint `Max` with the comment `# no deletion`, in a single stratum. The present lines give `1 constraints` followed directly by `constraint [1]: "Max" 10 10 1`. The new lines put `! no deletion` between those two and change neither of them. Likewise, a candidate `pat` with one count of 0, frequency 5 and the comment `# from the corpus` now gives only `   candidate [1]: "pat" 0 ! frequency 5`. Afterwards the line `   ! from the corpus` stands above it, indented by the same three spaces so that it visibly belongs to the candidate.

Column comments need a lookup, because `columnComments` has an entry only for columns that have comments. I use `find` and return an empty string when there is no entry; `at` would throw for an uncommented column, and `operator[]` is not available on the const tableau. Looking up by name rather than by position is also what keeps a note with its constraint after the columns are reordered, since the header says that comments follow the name.

An input without candidates is skipped by the `continue` before `++tableaus`. I write the input's comments after that point, so the notes of a skipped input are skipped too. Keeping them would place them directly above the next input, where they would read as notes on the wrong form. The trailing comments go after `body`, once every tableau has been written, so they cannot be taken for notes on the last candidate.

Both the command line and the workbench call `ExportTableau`, which takes the format as an argument, so they need no change to get the new lines. With no comments anywhere, each helper returns an empty string and the text is the same byte for byte. The counts of constraints, tableaus and candidates are not affected by the comments either. I rely on `CommentLines` holding no line breaks, as its description promises, because a break inside a comment would expose the remainder to Praat as grammar text.

A test should give a tableau comments in all four positions and compare the exact text, including the three-space indent above a candidate. It should include an input with comments but no candidates and check that those comments are absent, and a column without comments beside one that has them. A second check should strip the comments from the same tableau and confirm that the two exports differ only in the `!` lines. Reading the commented grammar back should also give the same constraints, inputs and counts as the plain one.

@@ -56,6 +56,27 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A tableau file's comment lines as Praat comments, each on a line of its own after the indent.
+// Praat skips the rest of a line after "!", so quotes and digits in a comment do no harm.
+std::string PraatComments(const CommentLines& comments, const std::string& indent)
+{
+    // The leading "#" becomes "!", so "# a note" gives "! a note"; a line without the "#" is kept
+    // whole after "! ".
+    std::string lines;
+    for (const std::string& comment : comments)
+        lines += indent + "!" + (comment.starts_with('#') ? comment.substr(1) : " " + comment) + "\n";
+    return lines;
+}
+
+// The comments of the column with this name; empty for a column without any, which has no entry.
+std::string PraatColumnComments(const Tableau& tableau, const std::string& name)
+{
+    const auto found = tableau.columnComments.find(name);
+    if (found == tableau.columnComments.end())
+        return "";
+    return PraatComments(found->second, "");
 }
 
 // Cells for one candidate line: the leading cells, then the counts.
@@ -241,6 +262,9 @@
                        "! stand in comments after their candidates.\n\n<OptimalityTheory>\n0 ! leak\n";
     text += std::to_string(columns) + " constraints\n";
     for (size_t c = 0; c < columns; ++c) {
+        // The comments are found by name, so they stand above their own constraint in any order of
+        // the columns.
+        text += PraatColumnComments(tableau, tableau.constraints[c]);
         // The highest stratum highest: the values fall by 10 from stratum to stratum.
         const std::string ranking = std::to_string(10 * (strataCount - strata[c]));
         // With strata {0, 0, 1}, strataCount is 2 and the columns get 20, 20 and 10; the same
@@ -258,10 +282,15 @@
         if (input.candidates.empty())
             continue; // a tableau without candidates has no winner to ask for
         ++tableaus;
+        // Written only here, after the check above: the comments of a skipped input would otherwise
+        // stand above the next input and seem to belong to it.
+        body += PraatComments(input.commentsAbove, "");
         body += "input [" + std::to_string(tableaus) + "]: " + PraatString(InputForm(input, forms)) + " " +
                 std::to_string(input.candidates.size()) + "\n";
         const std::vector<std::string> names = CandidateNames(input, forms);
         for (size_t k = 0; k < input.candidates.size(); ++k) {
+            // Indented like the candidate's own line, which follows them.
+            body += PraatComments(input.candidates[k].commentsAbove, "   ");
             body += "   candidate [" + std::to_string(k + 1) + "]: " + PraatString(names[k]);
             for (size_t c = 0; c < columns; ++c)
                 body += " " + std::to_string(Count(evaluation, i, k, c));
@@ -269,6 +298,9 @@
         }
     }
     text += std::to_string(tableaus) + " tableaus\n" + body;
+    // The comments after the tableau's last line belong to no input or candidate, so they close the
+    // grammar as well.
+    text += PraatComments(tableau.trailingComments, "");
     ExportResult result;
     result.text = std::move(text);
     return result;
